In the graphs window, a left click on a pane places the hint at a fixed offset from the click, without regard to the window's edges. After a click near the bottom, the hint lands partly or wholly below the window. A wide hint near the right edge is cut off. The hint should stay readable inside the window after such clicks, and keep its usual place wherever it already fits.

The clicked handler sets the text of m_hint, calls adjustSize() and moves the label to mapFromGlobal(at) + QPoint(10, 30). That offset is applied unconditionally. The move uses window coordinates, so m_hint is probably a plain child widget of the dialog, and Qt clips a child to its parent's rectangle. Whatever part of the label falls beyond the right or bottom edge is therefore not drawn. The bottom edge is the worse case: for any click less than 30 pixels above it, the label's top is already outside the window, so the user clicks and sees no hint at all.

Take a window of 800 by 520 pixels and a label of 120 by 20. A click at (300, 500) puts the label at (310, 530) today, which is entirely below the bottom edge. With the new placement, 530 + 20 exceeds 520, so the label goes above the click, to (310, 470), and ends at 490. A click at (700, 200) gives (710, 230) today, and the last 30 pixels of the label are lost. The new x is 800 - 120 = 680, while y stays 230.

I treat the two directions differently on purpose. Horizontally, the label can slide left until it fits, because it still sits 30 pixels below the click and does not cover the clicked point. Vertically, sliding up would put the label over that point, so I flip it to 10 pixels above the click instead. Turning the label into a top-level tooltip window would also avoid the clipping, but it would then need its own handling of screen edges and of hiding when the dialog moves or loses focus. GraphsWindow also exposes the label through hint(), so I prefer to keep the same widget and correct only its position.

The calculation needs just the click, the label size and the window size, so it fits a small free function, hint_position, beside the other file-local helpers, and the header stays as it is. It has to run after adjustSize(), because the label's previous size belongs to the previous text. The existing order in the handler already guarantees that. A label that ends exactly on an edge counts as fitting and keeps the old offset. If a label is wider than the window, or there is too little room above the click, the coordinate is held at 0, so the start of the text stays visible. The comment that promises a fixed offset has to change with the code.

A test should pin three clicks: one in the middle of a pane, where the label is still 10 pixels right of and 30 pixels below the click; one near the bottom of the third pane, where the label ends above the click; and one near the right edge with a label too wide for the remaining space. In the last two, the label's geometry should lie within the window's rectangle. Label sizes depend on the font, so the checks should compare against the label's actual size, not fixed numbers.

@@ -73,6 +73,22 @@
 
 // Minimum size of every pane, so the three stacked panes take at least 492 pixels of height.
 constexpr QSize kPaneSize(600, 164);
+
+// The top left corner of the hint label for a click, both in window coordinates: 10 pixels right
+// of and 30 pixels below the click wherever the label fits the window there.
+QPoint hint_position(const QPoint& click, const QSize& hint, const QSize& window)
+{
+    int x = click.x() + 10;
+    int y = click.y() + 30;
+    // Past the right edge the label slides left until it ends at that edge.
+    if (x + hint.width() > window.width())
+        x = window.width() - hint.width();
+    // Past the bottom edge it goes above the click; sliding up would cover the clicked point.
+    if (y + hint.height() > window.height())
+        y = click.y() - 10 - hint.height();
+    // With too little room for the whole label, the start of its text stays visible.
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
 
 } // namespace
 
@@ -192,9 +208,9 @@
             if (QAction* chosen = menu.exec(at))
                 choose(index, chosen->data().toInt());
         });
-        // The hint text comes from the logic; blank text hides the label. The label is placed 10
-        // pixels right of and 30 pixels below the click in window coordinates and raised above the
-        // panes.
+        // The hint text comes from the logic; blank text hides the label. The label is placed
+        // beside the click by hint_position, which keeps it inside the window, and raised above
+        // the panes. Its size must be adjusted to the new text before it is placed.
         connect(pane, &GraphPane::clicked, this, [this](int index, int measurement, const QPoint& at) {
             m_logic.setCurrentPane(index);
             refreshPanes();
@@ -202,7 +218,7 @@
             m_hint->setVisible(!hint.trimmed().isEmpty());
             m_hint->setText(hint);
             m_hint->adjustSize();
-            m_hint->move(mapFromGlobal(at) + QPoint(10, 30));
+            m_hint->move(hint_position(mapFromGlobal(at), m_hint->size(), size()));
             m_hint->raise();
         });
         connect(pane, &GraphPane::doubleClicked, this, [this](int index, int measurement) {
